The decoder helper in the JPEG decoder tests reads from the caller's bytes after its Open has returned. If those bytes are overwritten or destroyed before the picture is decoded, a long stream is decoded from the wrong memory, and the test no longer checks the stream it was given. A stream handed to Open should decode the same whatever happens to the caller's bytes afterwards. Cover this with a test.

SmDecoder::Open passes jpeg.data() and jpeg.size() to CMemBuffInput, which does not copy: its contract is that the caller keeps the memory alive for as long as the stream is open. Open itself only goes as far as ReadHeader, and the picture data is read by a later decode call. The parameter is a const CmBytes&, so it also binds to a temporary, and that temporary is gone at the end of the statement that calls Open. Nothing in SmDecoder keeps the bytes for the second step.

The mistake is easy to miss because CBitStreamInput buffers 64 * 1024 bytes by default and calls the stream only when that buffer runs dry. A stream of 30,000 bytes is probably in the buffer completely once the header is read, so a decode gets the right bytes even if the source has gone. With a stream of 200,000 bytes, about 65,536 are buffered and the remaining 134,464 are still to be fetched through the old pointer. If the caller has filled its vector with zeros in between, the present code decodes zeros for that remainder, and the lower part of the picture is wrong or missing. With a copy held by the helper, both streams decode from the bytes that were passed to Open.

I fix this in SmDecoder and not at the places that call Open. Naming a local vector at each call would work, but the next test that passes an inline CmBytes would bring the problem back, and nothing in the signature warns about it. Copying inside Open costs one vector assignment per stream, which is negligible beside a decode, and the signature stays as it is, so existing calls compile unchanged. Decoding straight inside Open is no alternative, because tests need to look at the header, or choose a destination, between the two steps.

The order inside Open matters when one SmDecoder is used for several streams. decoder.Clean() has to come first, so that the decoder has forgotten the old stream before the assignment replaces the bytes behind it. Then input is opened on the new copy. I declare the copy ahead of input and decoder, so that it is destroyed after both of them.

The test needs a stream longer than the read buffer, otherwise it could pass without the copy. I therefore use an 800 by 600 picture at quality 98 without chroma subsampling, and assert that its size exceeds CBitStreamInput::DefaultBufferSize. Overwriting the source with zeros after Open is the more useful case, since the old behaviour there is well defined and simply gives the wrong picture. A second round on the same decoder passes a temporary, which also covers reuse. Both must give exactly the planes that Decoded gives for the untouched bytes, so an exact comparison is right and no tolerance is needed.

@@ -15,6 +15,9 @@
 
 // One decoder over one stream, the header read by Open.
 struct SmDecoder {
+  // The bytes that `input` reads: ReadData still fetches from them long after
+  // Open has returned, when the caller's own may be gone.
+  CmBytes stream;
   CMemBuffInput input;
   CJPEGDecoder decoder;
   int width = 0;
@@ -28,7 +31,8 @@
 
   JStatus Open(const CmBytes& jpeg, bool headerOnly = false) {
     decoder.Clean();
-    if (input.Open(jpeg.data(), static_cast<uint32_t>(jpeg.size())) != JStatusOk ||
+    stream = jpeg;
+    if (input.Open(stream.data(), static_cast<uint32_t>(stream.size())) != JStatusOk ||
         decoder.SetSource(&input) != JStatusOk) {
       return JStatusFailed;
     }
@@ -391,6 +395,28 @@
   }
 }
 
+// A stream longer than the read buffer is fetched in part by ReadData. What
+// becomes of the caller's bytes after Open must not show in the picture.
+TEST(JPEGDecoder, LongStreamsDecodeAfterTheirSourceIsGone) {
+  const CmBytes jpeg = MakeJPEG("long444", 800, 600, false, "-quality 98 -sample 1x1");
+  ASSERT_GT(jpeg.size(), CBitStreamInput::DefaultBufferSize);
+  const auto expected = Decoded(jpeg);
+  ASSERT_EQ(expected->data, JStatusOk);
+
+  // Overwritten between the header and the data.
+  SmDecoder d;
+  CmBytes source = jpeg;
+  ASSERT_EQ(d.Open(source), JStatusOk);
+  std::fill(source.begin(), source.end(), uint8_t{0});
+  ASSERT_EQ(d.DecodePlanes(0), JStatusOk);
+  EXPECT_TRUE(d.planes.planes == expected->planes.planes);
+
+  // A temporary, and a decoder that has held another stream.
+  ASSERT_EQ(d.Open(CmBytes(jpeg)), JStatusOk);
+  ASSERT_EQ(d.DecodePlanes(0), JStatusOk);
+  EXPECT_TRUE(d.planes.planes == expected->planes.planes);
+}
+
 TEST(JPEGDecoder, HostileStreamsGiveErrorsOrPartialPictures) {
   const CmBytes jpeg = MakeJPEG(kCases[0]);
   const CmBytes progressive = MakeJPEG(kCases[4]);
